The preset list tests check favourites, recent presets, hidden presets and the show-hidden flag only through the settings object the program already holds in memory. A change that never reached the settings file would still pass, and users would lose their lists on the next start. The tests should also check what the settings file holds after list changes, renames and deletes, including refused ones. They should cover lists carried over several sessions, lists written by another process, unrelated settings staying intact, and an old settings object that is let go late. Program behaviour stays as it is.

The list checks in these tests ask the same process that made the change. After `renameUserPresetFile ("Old", "New: One")`, for example, the test compares `favourites()` and `recentPresets()` with the expected entries. Those accessors go through the one settings object that the process shares, so the answer comes from memory. Nothing in those checks opens the settings file.

That matters because the lists exist to outlive the process. The settings interface promises that a change is written to disk at once, and both plug-in formats use the same file. If a write were delayed or skipped, the user would see correct lists until closing the host and stale ones afterwards. The present assertions would stay green through that.

The rename case shows the difference in values. The favourites start as `F:Bass - Steady` and `U:Old`, and after the rename `favourites()` gives `F:Bass - Steady` and `U:New One`. Suppose the new list stayed in memory only. The present check still sees `U:New One`, while a direct read of the file would give `F:Bass - Steady` and `U:Old`, and the comparison would fail as it should.

The obvious tool is `settings::release()`, which drops the shared object so that the next call loads the file again. On its own it is too weak for this question. JUCE's `PropertiesFile` saves pending changes in its destructor, so releasing the object could itself perform the write that was missing. A test built only on release would then hide the very fault it looks for.

So the immediate checks read the file through a second `PropertiesFile`, built from `settings::location()` and `settings::options()`. `listOnDisk` does this, splits the stored text into lines and drops the empty ones, and `flagOnDisk` does the same for a yes/no value. The shared object is untouched, so a change that it still holds back does not appear. Reading changes no property, so the second object has nothing to save when it is destroyed.

I considered comparing the raw text of the settings file instead, as the preset writer test can do for its own format. The settings file is JUCE's format, though, and escaping of line feeds or the order of keys is not something these tests should fix. Reading through the same class with the same options asks only what another instance would see.

I keep the existing assertions on `favourites()`, `recentPresets()` and `hiddenPresets()` and put the disk checks beside them. The two questions are different: the accessor could be wrong while the file is right, or the other way round. Separate assertions also show at once which half failed, which a single combined check would blur.

Refused operations deserve the same attention. When the trash path is a plain file, `deleteUserPresetFile ("Stays")` returns false, and `U:Stays` has to remain in the file as well as in memory. For renames I list `U:abc` and `U:Other` before the two refused calls and expect both entries unchanged on disk. After the upper-case file is gone, the case-only rename has to store `U:ABC` in the first position, which also shows that list entries are matched with their letter case.

Entries with control characters are a related case. `setFavourites ({ "U:bad\rname", "U:good" })` leaves only `U:good` visible today, and the disk check pins that the rejected text is not stored either. The recent list in that test must be empty in the file, because its only candidate contained a line feed, which is also the separator between entries.

Release still has its place once the immediate write is covered, because it stands for closing and reopening the program. `startNewSession` names that intent. One case stores all three lists and the flag, starts a new session and reads them back. It uses names with an ampersand, quotes, angle brackets and a letter outside ASCII, since those are the characters that an XML file has to escape and restore.

Other cases build on several sessions. The recent list gets one entry per session for twelve sessions, so its length must be 1 after the first, 10 after the tenth and still 10 after the twelfth, with `U:P12` first and `U:P3` last. Another case renames and deletes in sessions later than the one that set the lists. That shows the update starts from the stored lists and not from whatever was in memory.

The file is shared, so I also cover text that this process did not write. `storeFromAnotherProcess` saves a raw value through its own object and then releases the shared one. Given `"\nU:a\n\nF:Default\n"`, `favourites()` must give `U:a` and `F:Default`, since blank entries are skipped on reading. A key the program does not know must survive later list changes, because a newer version may depend on it.

The last risk is an object that outlives release. The settings interface allows a late job to keep its shared pointer, and the destructor could then write old values over newer ones if it still had something pending. The test holds such a pointer, stores a longer list through the new object, lets the old one go and expects the longer list on disk. This works only because each change is written immediately, so the old object has nothing left to save.

None of this needs a change in the program, since the expectations follow from the settings contract and from results the tests already establish. I stay away from points the contract leaves open, such as whether repeated entries in a hand-written list are merged on reading. The fixture already clears the settings file around each test, so the extra sessions need no clean-up of their own. Removing the last favourite is worth pinning too, because an emptied list must not leave its old text behind in the file.

@@ -4,7 +4,8 @@
  * trash, listing, and the recent, favourite and hidden lists kept in settings. The fixture's
  * writeUserFile places raw text in the presets folder, so each test starts from files it wrote
  * itself. Rename and delete are expected to keep the favourite and recent lists in step with the
- * files they move or remove.
+ * files they move or remove. The lists are checked through the program's own functions and also in
+ * the settings file itself, because they have to outlive the process that changed them.
  */
 #include "UserFilesFixture.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,44 @@
 juce::String presetText (const juce::String& attributes)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<MIRRAPRESET " + attributes + "/>\n";
+}
+
+namespace keys = tavrin::settings::keys;
+
+// Reads a list from the settings file through a second PropertiesFile, as another process would.
+// The shared settings object is left alone, so a change it holds but has not written is missing
+// here.
+juce::StringArray listOnDisk (const char* key)
+{
+    const juce::PropertiesFile onDisk (tavrin::settings::location(), tavrin::settings::options());
+    auto entries = juce::StringArray::fromLines (onDisk.getValue (key));
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// The same for a yes/no setting; false when the file does not have it.
+bool flagOnDisk (const char* key)
+{
+    const juce::PropertiesFile onDisk (tavrin::settings::location(), tavrin::settings::options());
+    return onDisk.getBoolValue (key, false);
+}
+
+// Stands for closing and reopening the program: the next settings call loads the file again.
+// Dropping a PropertiesFile also saves what it still had pending, so this alone does not show
+// that a change was written at once; listOnDisk does.
+void startNewSession()
+{
+    tavrin::settings::release();
+}
+
+// Saves one raw value as another process would, then starts a new session so that it is read.
+bool storeFromAnotherProcess (const char* key, const juce::String& text)
+{
+    juce::PropertiesFile other (tavrin::settings::location(), tavrin::settings::options());
+    other.setValue (key, text);
+    const bool written = other.saveIfNeeded();
+    startNewSession();
+    return written;
 }
 
 // Sanitising trims spaces, drops characters such as : ? # @ and slashes, and strips trailing dots
@@ -238,9 +277,13 @@
     EXPECT_EQ (readPresetFile (userPresetFile ("New One"))->name, "New One");
     EXPECT_EQ (favourites(), juce::StringArray ({ "F:Bass - Steady", "U:New One" }));
     EXPECT_EQ (recentPresets(), juce::StringArray ({ "F:Default", "U:New One" }));
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "F:Bass - Steady", "U:New One" }));
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({ "F:Default", "U:New One" }));
 
     // Renaming to its own name keeps it listed.
     EXPECT_EQ (renameUserPresetFile ("New One", "New One"), "New One");
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "F:Bass - Steady", "U:New One" }));
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({ "F:Default", "U:New One" }));
     EXPECT_EQ (favourites(), juce::StringArray ({ "F:Bass - Steady", "U:New One" }));
 }
 
@@ -252,9 +295,13 @@
     const auto lower = writeUserFile ("abc.mirra46", presetText ("amount=\"1.0\""));
     const auto upper = writeUserFile ("ABC.mirra46", presetText ("amount=\"2.0\""));
     const auto other = writeUserFile ("Other.mirra46", presetText ("amount=\"3.0\""));
+    setFavourites ({ "U:abc", "U:Other" });
 
     EXPECT_EQ (renameUserPresetFile ("abc", "ABC"), "");
     EXPECT_EQ (renameUserPresetFile ("abc", "Other"), "");
+    // A refused rename leaves the lists alone as well.
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:abc", "U:Other" }));
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:abc", "U:Other" }));
     EXPECT_EQ ((double) readPresetFile (upper)->values["amount"], 2.0);
     EXPECT_EQ ((double) readPresetFile (lower)->values["amount"], 1.0);
     EXPECT_EQ ((double) readPresetFile (other)->values["amount"], 3.0);
@@ -263,6 +310,8 @@
     ASSERT_TRUE (upper.deleteFile());
     EXPECT_EQ (renameUserPresetFile ("abc", "ABC"), "ABC");
     EXPECT_FALSE (lower.exists());
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:ABC", "U:Other" }));
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:ABC", "U:Other" }));
     EXPECT_EQ ((double) readPresetFile (upper)->values["amount"], 1.0);
 }
 
@@ -290,6 +339,9 @@
     setFavourites ({ "U:bad\rname", "U:good" });
     EXPECT_TRUE (recentPresets().isEmpty());
     EXPECT_EQ (favourites(), juce::StringArray ({ "U:good" }));
+    // The refused entries are not stored either, so no later session meets them.
+    EXPECT_TRUE (listOnDisk (keys::recentPresets).isEmpty());
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:good" }));
 }
 
 TEST_F (PresetFiles, NamesWithDotsOrATildeAreOrdinaryPresets)
@@ -369,6 +421,8 @@
     EXPECT_FALSE (original.exists());
     EXPECT_EQ (favourites(), juce::StringArray ({ "U:Kept" }));
     EXPECT_EQ (recentPresets(), juce::StringArray ({ "U:Kept" }));
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:Kept" }));
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({ "U:Kept" }));
 
     const auto trash = tavrin::files::trashFolder();
     EXPECT_EQ (trash, mirra::test::homeFolder().getChildFile (".local/share/Trash"));
@@ -403,6 +457,7 @@
     EXPECT_FALSE (deleteUserPresetFile ("Stays"));
     EXPECT_TRUE (userPresetFile ("Stays").existsAsFile());
     EXPECT_EQ (favourites(), juce::StringArray ({ "U:Stays" }));
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:Stays" }));
 }
 
 // Listing takes .mirra46 files in any letter case, including hidden ones, and skips other
@@ -443,6 +498,11 @@
     EXPECT_EQ (recent.indexOf ("U:P5", false, 1), -1);
     addRecentPreset (false, "P5");
     EXPECT_EQ (recentPresets()[0], "F:P5");
+
+    // The file holds the same ten entries in the same order.
+    const auto stored = listOnDisk (keys::recentPresets);
+    EXPECT_EQ (stored.size(), 10);
+    EXPECT_EQ (stored, recentPresets());
 }
 
 // setFavourites drops empty and repeated entries, comparing case-sensitively, so U:A stays beside
@@ -452,10 +512,12 @@
 {
     setFavourites ({ "U:a", "", "F:Default", "U:a", "U:A" });
     EXPECT_EQ (favourites(), juce::StringArray ({ "U:a", "F:Default", "U:A" }));
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:a", "F:Default", "U:A" }));
 
     setFactoryPresetHidden ("Default", true);
     setFactoryPresetHidden ("No Such Preset", true);
     EXPECT_FALSE (tavrin::settings::file()->containsKey (tavrin::settings::keys::hiddenPresets));
+    EXPECT_TRUE (listOnDisk (keys::hiddenPresets).isEmpty());
 
     setFactoryPresetHidden ("Bass - Steady", true);
     setFactoryPresetHidden ("Bass - Steady", true);
@@ -466,6 +528,12 @@
 
     setShowHiddenPresets (true);
     EXPECT_TRUE (showHiddenPresets());
+    EXPECT_TRUE (flagOnDisk (keys::showHiddenPresets));
+    EXPECT_EQ (listOnDisk (keys::hiddenPresets), juce::StringArray ({ "Drums - Punch" }));
+
+    setShowHiddenPresets (false);
+    EXPECT_FALSE (showHiddenPresets());
+    EXPECT_FALSE (flagOnDisk (keys::showHiddenPresets));
 }
 
 // replaceInSettingsList swaps an entry in place and removes the old entry when the new one is
@@ -482,5 +550,142 @@
     replaceInSettingsList (favourites, "U:A", "U:z"); // case-sensitive: no match
     replaceInSettingsList (favourites, "U:a", "");
     EXPECT_EQ (readSettingsList (favourites), juce::StringArray ({ "U:c" }));
+    EXPECT_EQ (listOnDisk (favourites), juce::StringArray ({ "U:c" }));
+
+    // Removing the last entry empties the stored list too.
+    replaceInSettingsList (favourites, "U:c", "");
+    EXPECT_TRUE (readSettingsList (favourites).isEmpty());
+    EXPECT_TRUE (listOnDisk (favourites).isEmpty());
+}
+
+// The three lists and the show-hidden flag come back after the settings are loaded afresh. Names
+// with characters that XML has to escape, and a letter outside ASCII, come back unchanged.
+TEST_F (PresetFiles, ListsSurviveANewSession)
+{
+    const juce::StringArray marked { "F:Default",
+                                     "U:Rock & \"Roll\" <live>",
+                                     juce::String::fromUTF8 ("U:\xc3\x9c" "ber Lead"),
+                                     "U:a" };
+    setFavourites (marked);
+    addRecentPreset (false, "Default");
+    addRecentPreset (true, "Mix & Match");
+    setFactoryPresetHidden ("Bass - Steady", true);
+    setFactoryPresetHidden ("Drums - Punch", true);
+    setShowHiddenPresets (true);
+    EXPECT_EQ (listOnDisk (keys::favourites), marked);
+
+    startNewSession();
+    EXPECT_EQ (favourites(), marked);
+    EXPECT_EQ (recentPresets(), juce::StringArray ({ "U:Mix & Match", "F:Default" }));
+    EXPECT_EQ (hiddenPresets(), juce::StringArray ({ "Bass - Steady", "Drums - Punch" }));
+    EXPECT_TRUE (showHiddenPresets());
+
+    // The second session changes what the first one left, and the third sees the result.
+    setFactoryPresetHidden ("Bass - Steady", false);
+    addRecentPreset (false, "Default");
+    setShowHiddenPresets (false);
+
+    startNewSession();
+    EXPECT_EQ (favourites(), marked);
+    EXPECT_EQ (recentPresets(), juce::StringArray ({ "F:Default", "U:Mix & Match" }));
+    EXPECT_EQ (hiddenPresets(), juce::StringArray ({ "Drums - Punch" }));
+    EXPECT_FALSE (showHiddenPresets());
+}
+
+// With one preset loaded per session the recent list still grows to the limit and no further,
+// newest first: after P1 to P12 it runs from P12 down to P3.
+TEST_F (PresetFiles, RecentLimitHoldsAcrossSessions)
+{
+    for (int i = 1; i <= 12; ++i)
+    {
+        addRecentPreset (true, "P" + juce::String (i));
+        startNewSession();
+        const auto recent = recentPresets();
+        EXPECT_EQ (recent.size(), juce::jmin (i, tavrin::settings::recentPresetLimit)) << i;
+        EXPECT_EQ (recent[0], "U:P" + juce::String (i));
+    }
+
+    juce::StringArray expected;
+    for (int i = 12; i >= 3; --i)
+        expected.add ("U:P" + juce::String (i));
+    EXPECT_EQ (recentPresets(), expected);
+}
+
+// Rename and delete start from the stored lists, so they also update entries that an earlier
+// session made.
+TEST_F (PresetFiles, ListsFollowTheFilesAcrossSessions)
+{
+    juce::String saved;
+    ASSERT_EQ (saveUserPresetFile (makePreset ("First"), false, saved), saveOk);
+    ASSERT_EQ (saveUserPresetFile (makePreset ("Second"), false, saved), saveOk);
+    setFavourites ({ "U:First", "F:Default", "U:Second" });
+    addRecentPreset (true, "First");
+    addRecentPreset (true, "Second");
+
+    startNewSession();
+    ASSERT_EQ (renameUserPresetFile ("First", "Third"), "Third");
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:Third", "F:Default", "U:Second" }));
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({ "U:Second", "U:Third" }));
+
+    startNewSession();
+    ASSERT_TRUE (deleteUserPresetFile ("Second"));
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:Third", "F:Default" }));
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({ "U:Third" }));
+
+    startNewSession();
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:Third", "F:Default" }));
+    EXPECT_EQ (recentPresets(), juce::StringArray ({ "U:Third" }));
+}
+
+// Lists saved by another process are taken over. Blank lines in them are skipped, and a change
+// here builds on the entries found.
+TEST_F (PresetFiles, ListsWrittenByAnotherProcessAreRead)
+{
+    ASSERT_TRUE (storeFromAnotherProcess (keys::favourites, "\nU:a\n\nF:Default\n"));
+    ASSERT_TRUE (storeFromAnotherProcess (keys::recentPresets, "U:b\n\nF:Default"));
+    ASSERT_TRUE (storeFromAnotherProcess (keys::hiddenPresets, "\n\nBass - Steady"));
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:a", "F:Default" }));
+    EXPECT_EQ (recentPresets(), juce::StringArray ({ "U:b", "F:Default" }));
+    EXPECT_EQ (hiddenPresets(), juce::StringArray ({ "Bass - Steady" }));
+
+    addRecentPreset (true, "c");
+    setFactoryPresetHidden ("Drums - Punch", true);
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({ "U:c", "U:b", "F:Default" }));
+    EXPECT_EQ (listOnDisk (keys::hiddenPresets), juce::StringArray ({ "Bass - Steady", "Drums - Punch" }));
+}
+
+// Changing one list rewrites the file, but the other lists, the flag and a key this program does
+// not know stay in it.
+TEST_F (PresetFiles, ListChangesKeepTheOtherSettings)
+{
+    ASSERT_TRUE (storeFromAnotherProcess ("futureSetting", "kept"));
+    setFavourites ({ "U:a", "U:b" });
+    addRecentPreset (true, "a");
+    setFactoryPresetHidden ("Bass - Steady", true);
+    setShowHiddenPresets (true);
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:a", "U:b" }));
+
+    setFavourites (juce::StringArray());
+    EXPECT_TRUE (listOnDisk (keys::favourites).isEmpty());
+    EXPECT_EQ (listOnDisk (keys::recentPresets), juce::StringArray ({ "U:a" }));
+    EXPECT_EQ (listOnDisk (keys::hiddenPresets), juce::StringArray ({ "Bass - Steady" }));
+    EXPECT_TRUE (flagOnDisk (keys::showHiddenPresets));
+    EXPECT_EQ (listOnDisk ("futureSetting"), juce::StringArray ({ "kept" }));
+}
+
+// A job that finishes late may hold the old settings object past its release. Letting go of it
+// then must not write its older list over the newer one.
+TEST_F (PresetFiles, ALateHolderDoesNotUndoNewerLists)
+{
+    setFavourites ({ "U:old" });
+    auto held = tavrin::settings::file();
+
+    startNewSession();
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:old" }));
+    setFavourites ({ "U:old", "U:new" });
+
+    held.reset();
+    EXPECT_EQ (listOnDisk (keys::favourites), juce::StringArray ({ "U:old", "U:new" }));
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:old", "U:new" }));
 }
 } // namespace
